Some failure messages from creating and committing the Windows output mislead. When the stream for the new temporary file cannot be opened, the message has a blank where the file name belongs. When flushing to disk fails in Commit, the reason comes from errno, which that system call does not set. Elsewhere the reason is read only after other work that may have overwritten it. Failures in creating and committing the output should name the file or folder concerned and give the reason of the call that failed first. The surrounding message wording should stay as it is.

The messages here have two sources of reasons. Reason() gives the text for errno, the C library's error, and SystemReason() gives the text for GetLastError, the system's error. Both are per-thread values that later calls may overwrite. A message is therefore only right if it asks the matching source, and asks before anything else has a chance to fail or reset it. The constructor and Commit break this in a few ways, and the constructor also loses the file name.

The clearest fault is in the constructor's `if (!file_)` branch. It calls Discard() and only then builds "cannot write the output " + path_. Discard deletes the temporary file and empties path_, so the message has nothing left to name. Suppose path_ is "dist\.setup.exe.cwpack-0C28E4" and _fdopen fails with EMFILE. Today the user reads "cannot write the output : " followed by the reason, with no name before the colon. If the whole message is built before the clean-up, the same failure reads "cannot write the output dist\.setup.exe.cwpack-0C28E4: " and then the EMFILE text. This order also means that _close cannot change errno before Reason() reads it.

Commit has the second definite fault. It joins fflush and FlushFileBuffers in one boolean expression, adds the result of fclose, and then uses Reason() for whatever went wrong. FlushFileBuffers is a system call, so it reports through GetLastError and leaves errno alone. Take a disk that becomes unavailable: fflush succeeds, FlushFileBuffers fails with ERROR_NOT_READY, fclose succeeds and errno is 0. The message then carries the text for errno 0, which probably says there was no error at all. With SystemReason() read right after FlushFileBuffers fails, it carries the text for ERROR_NOT_READY instead.

The same expression also lets fclose hide an earlier failure. If fflush fails with ENOSPC and fclose then fails with EBADF, the present code reports EBADF, although the full disk is the cause. I want the first failure to win, so fclose supplies the reason only if both flushes succeeded. It still has to run in every case, because f has been released from file_ and nothing else will close it.

Calling SystemReason() for all three calls in Commit would not work, since fflush and fclose are C library functions and errno is their documented channel. Printing both texts would avoid the choice, but one of them would usually be stale. Separate branches that each store a reason string are slightly longer, but they tie every call to its own error source.

The remaining two spots are about timing. When creating the file fails, the message expression combines Utf8Path(folder) with SystemReason(), and the language does not fix which of them runs first. Utf8Path probably goes through a system conversion, which is allowed to change the last error. Reading the reason into a local first removes that doubt. When the rename fails, the two temporary paths passed to MoveFileExW are destroyed before the throw, and the message is partly assembled before SystemReason() may run. Keeping both paths in named locals and reading the reason as the first statement after the failure closes that gap. These two are precautions, as I expect the last error usually survives today.

The behaviour around the messages must not move. The retry condition keeps its comparison with ERROR_FILE_EXISTS and its limit on attempts. FlushFileBuffers is still skipped when fflush fails. A failed flush, close or rename still throws before path_.clear(), so the destructor can still remove the temporary file. The fixed wording of the four messages stays, which matters because the packer reports a PackError to the user as one line.

A test can cover the rename by making the target impossible to replace, for instance by holding it open without sharing, and then checking that the message names the output and ends with the system's text for that error. The stream and flush failures are hard to provoke from outside. For those I would check by reading that each Reason() or SystemReason() call directly follows the call it describes, and that the constructor's message is complete before Discard() runs.

@@ -85,8 +85,11 @@
       // Only a name already taken is retried, up to attempt 1000; another error, such as a missing
       // folder, throws at once.
       if (handle == INVALID_HANDLE_VALUE &&
-          (GetLastError() != ERROR_FILE_EXISTS || attempt >= 1000))
-        throw PackError("cannot create the output in " + Utf8Path(folder) + ": " + SystemReason());
+          (GetLastError() != ERROR_FILE_EXISTS || attempt >= 1000)) {
+        // Read first: converting the folder's name may change the last error.
+        std::string reason = SystemReason();
+        throw PackError("cannot create the output in " + Utf8Path(folder) + ": " + reason);
+      }
     }
     path_ = Utf8Path(name);
     Remember(name);
@@ -97,9 +100,13 @@
   if (fd < 0) CloseHandle(handle);
   file_.reset(fd < 0 ? nullptr : _fdopen(fd, "wb"));
   if (!file_) {
+    // The message is complete before the clean-up: _close may change errno, and Discard empties
+    // path_.
+    std::string reason = Reason();
+    std::string message = "cannot write the output " + path_ + ": " + reason;
     if (fd >= 0) _close(fd);
     Discard();
-    throw PackError("cannot write the output " + path_ + ": " + Reason());
+    throw PackError(message);
   }
   std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
 }
@@ -128,15 +135,31 @@
   FILE* f = file_.release();
   // fflush hands the stream's buffer to the system, and only then can FlushFileBuffers push all of
   // it to disk.
-  bool ok = std::fflush(f) == 0 &&
-            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))));
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw PackError("cannot write " + out_ + ": " + Reason());
+  // The first failure gives the reason, read at once from where that call leaves it: errno for the
+  // C library, the last error for FlushFileBuffers.
+  std::string reason;
+  bool ok = std::fflush(f) == 0;
+  if (!ok) {
+    reason = Reason();
+  } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) {
+    reason = SystemReason();
+    ok = false;
+  }
+  // The stream is closed in any case; a failure here counts only when the flushes succeeded.
+  if (std::fclose(f) != 0 && ok) {
+    reason = Reason();
+    ok = false;
+  }
+  if (!ok) throw PackError("cannot write " + out_ + ": " + reason);
   // An existing output is replaced, and write-through holds the call back until the move has
-  // reached the disk.
-  if (!MoveFileExW(HostPath(path_).c_str(), HostPath(out_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw PackError("cannot rename the output to " + out_ + ": " + SystemReason());
+  // reached the disk. The paths outlive the call, so nothing comes between it and its reason.
+  const fs::path from = HostPath(path_);
+  const fs::path to = HostPath(out_);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    reason = SystemReason();
+    throw PackError("cannot rename the output to " + out_ + ": " + reason);
+  }
   path_.clear();
   g_temporary[0] = L'\0';
 }
